The test for appended word counters has two blind spots. It only appends counters that were fed text directly, never one that was itself built by appending, so a mistake in how a joined counter remembers its beginning would go unnoticed. It also takes its expected count from `count_words`, so an error common to both passes. Check both ways of grouping the three pieces, against stated word counts.

The test cuts each text at `cut1` and `cut2`, counts the three pieces in separate counters and appends each one to `whole`. The counter `whole` is always the receiver of `append`, and its argument is always a `part` that has only seen `add`. `WordCounter` keeps more than a count: `seen_` and `starts_in_run_` record how its text begins, and that matters only once the counter is appended to another. The contract of `append` is that the other counter's pieces follow these, so a counter that is itself a join should work as an argument too. The present loop never exercises that.

Take "ab" with both cuts at 1, which gives "a", "" and "b". Today the test appends these to `whole` in turn and expects 1. If `append` failed to carry over the beginning of its argument when the receiver is still empty, this would still give 1, because nobody asks how `whole` begins. With the other grouping, "" and "b" are joined first into `tail`, and `tail` is then appended to the counter for "a". Under that same mistake, `tail` would not know that it starts with a letter, the run would not be merged and the count would be 2. The new check expects 1 and exposes it.

The second weakness is the expected value, `count_words(text)`. If `count_words` and `WordCounter` share their character rules, as they probably do, a wrong rule shifts both sides equally. For "x\xE3\x80\x82y", an ideographic full stop wrongly treated as part of a run would give 1 on both sides, and the comparison would pass. A literal 2 does not move with the code. `WordCase` already pairs a text with its number of words, so I reuse it for the six texts. One comparison per text between `count_words(text)` and the literal keeps the agreement of the two paths checked, and both groupings are then compared with the same number.

I considered a separate test with a few hand-picked joins for the nested case. The existing loops already visit empty pieces at the start, middle and end, and cuts inside and outside a run, so checking both groupings there covers far more for little code. The three parts are counted once into an array, and `tail` and `from_right` start as copies, so the parts themselves stay untouched. Keeping the cuts between characters remains necessary, because a split UTF-8 sequence is no longer the same text.

The expected counts follow from the rule that each Chinese character is a word and each run of other letters or digits is one: 4 for "abc 中文de1", 2 for "a b", "中文" and the full-stop text, and 1 for " ab " and "ab". Each grouping gets its own failure message, so a failure says which one broke and at which cuts. The opening comment speaks of counters appended from left to right, so it has to mention both groupings. I expect `append` to satisfy the nested case already, since its contract promises it and the members for it exist.

@@ -3,8 +3,8 @@
  * lines, measuring the depth of a tree, stamping the time and spotting a CSS charset line. Two
  * tables drive the HTML and word checks, each row pairing an input with its expected result; the
  * remaining tests stand alone. Word counting is reached by three paths that must agree: one call
- * on the whole text, one counter fed pieces in order, and separate counters appended from left to
- * right.
+ * on the whole text, one counter fed pieces in order, and separate counters appended in order,
+ * grouped from the left or from the right.
  */
 #include <gtest/gtest.h>
 
@@ -84,20 +84,35 @@
     const auto between_chars = [](std::string_view s, std::size_t at) {
         return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
     };
-    for (std::string_view text : {"abc 中文de1", "a b", "中文", "x\xE3\x80\x82y", " ab ", "ab"}) {
+    for (const WordCase& c : {WordCase{"abc 中文de1", 4}, WordCase{"a b", 2}, WordCase{"中文", 2},
+                              WordCase{"x\xE3\x80\x82y", 2}, WordCase{" ab ", 1}, WordCase{"ab", 1}}) {
+        const std::string_view text = c.text;
+        // The literal counts guard against all paths being wrong in the same way.
+        EXPECT_EQ(count_words(text), c.words) << text;
         // Both bounds are inclusive and the cuts may coincide, so empty pieces occur at the start,
         // middle and end. "ab" cut at 1 and 1 gives "a", "", "b" and must still count 1: an empty
         // part may not break the run.
         for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
             for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
                 if (!between_chars(text, cut1) || !between_chars(text, cut2)) continue;
-                WordCounter whole;
-                for (auto piece : {text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)}) {
-                    WordCounter part;
-                    part.add(piece);
-                    whole.append(part);
-                }
-                EXPECT_EQ(whole.count(), count_words(text)) << text << " cut at " << cut1 << ", " << cut2;
+                WordCounter parts[3];
+                parts[0].add(text.substr(0, cut1));
+                parts[1].add(text.substr(cut1, cut2 - cut1));
+                parts[2].add(text.substr(cut2));
+
+                WordCounter from_left;
+                for (const WordCounter& part : parts) from_left.append(part);
+                EXPECT_EQ(from_left.count(), c.words)
+                    << text << " cut at " << cut1 << ", " << cut2 << ", grouped from the left";
+
+                // Here the appended counter is itself a join, so it must know how its text begins
+                // even when its own first part is empty.
+                WordCounter tail = parts[1];
+                tail.append(parts[2]);
+                WordCounter from_right = parts[0];
+                from_right.append(tail);
+                EXPECT_EQ(from_right.count(), c.words)
+                    << text << " cut at " << cut1 << ", " << cut2 << ", grouped from the right";
             }
         }
     }
